The test that checks the BBS's socket settings after the door keeps a second descriptor of the connection, and handles it carelessly. The door process inherits that descriptor along with the handle it is meant to get, so the handover is not the one the test describes. The descriptor also stays open when the test stops early. And if applying the BBS's settings or starting the door fails, the test carries on and ends up blaming the door. The door should get the connection at its handle alone, the test's descriptor should always be released, and failed preparation should stop the test there.

The settings test plays the BBS. It applies the BBS's settings to line.door, keeps a second descriptor in `kept`, starts the door on the line, and compares SettingsOf(kept) with `bbs` during the visit and again after the door has ended. The second descriptor is necessary, because StartOnSocket closes line.door once the door runs. The fault lies in how that descriptor is made and released, and in what happens when a step before the visit fails.

The first problem is the plain dup(line.door). POSIX clears FD_CLOEXEC on the descriptor that dup returns, even when the source has the flag set, and the Loopback fixture does accept its end with SOCK_CLOEXEC. `kept` therefore survives the fork and exec that start the door. Suppose line.door is 7 and dup returns 8. Under the present lines the door starts with the connection at handle 5, which the drop file names, and again at 8, which nothing tells it about. The test means to model a BBS that keeps its own hold on the connection, not one that passes that hold on to the door.

The second problem is the release. close(kept) is the last statement of the round, while ASSERT_TRUE(client.Play(kUpToTheBank)) stands before it and returns from the test function when it fails. If the game never shows the bank prompt, the close is skipped and the socket stays open in the test process. That does not falsify a passing run, but it lets one failed visit hold the connection open for whatever the same process runs next.

The third problem is that a fatal assertion inside a helper returns only from that helper. StartOnSocket begins with ASSERT_GE on line.door, and Set probably asserts each setsockopt in the same way. If the kernel refuses one option, the present code still starts the door and plays to the bank. The final EXPECT_EQ(SettingsOf(kept), bbs) can then fail as though the door had not restored the socket, although the BBS's settings were never fully there.

I want one small owner for the descriptor, BbsHold. It duplicates with fcntl and F_DUPFD_CLOEXEC, closes in its destructor, and reads the settings through Now(). Calling fcntl(kept, F_SETFD, FD_CLOEXEC) after dup would also keep the copy out of the door, but it would leave the release to a statement that an early return skips. Moving close(kept) earlier is no option, since the last comparison needs the descriptor after the door has exited. Copying is deleted, because two owners would close the same number twice. The fcntl call needs <fcntl.h>, which I include directly.

For the helpers I use ASSERT_NO_FATAL_FAILURE around Set and StartOnSocket, which turns their fatal failures into an end of the test itself. I also compare kept.Now() with `bbs` before the door starts. This is the baseline that both later comparisons rest on: the one during the visit means that the door changed something only if the socket held the BBS's values beforehand. The check is safe with the program as it stands, because the existing comparison at the end already expects the same values to read back from the same socket.

With the same numbers, the copy at 8 now carries FD_CLOEXEC, so exec closes it in the door, and the door has the connection at 5 alone. The parent's copy at 8 is untouched and still reads the socket after the exit. If Play fails at the bank, the destructor of `kept` closes 8 as the test returns. If Set fails, the test ends at that line and no door is started.

A failed duplication needs care too. A constructor cannot use a fatal assertion, since those return from the enclosing function, so BbsHold reports a negative descriptor with EXPECT_GE. The baseline comparison that follows then stops the test, and the destructor does not close a negative number. The comparisons during and after the visit keep their meaning, as does the exit status check. No separate test of the helper seems worthwhile, because the settings test itself exercises it on every visit.

@@ -2,6 +2,7 @@
 // it, when the caller hangs up, and the BBS's socket settings after the door, however it ended
 // (whole visits on every line: whole_visit_test.cpp).
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -92,6 +93,25 @@
   }
 }
 
+// The BBS's own hold on a connection it hands to a door: a second descriptor of the socket,
+// closed with this object, however the test ends. It closes on exec too, so that the door gets
+// the connection at its handle alone and not this copy besides.
+class BbsHold {
+ public:
+  explicit BbsHold(int fd) : fd_(fcntl(fd, F_DUPFD_CLOEXEC, 0)) { EXPECT_GE(fd_, 0); }
+  ~BbsHold() {
+    if (fd_ >= 0) close(fd_);
+  }
+  BbsHold(const BbsHold&) = delete;
+  BbsHold& operator=(const BbsHold&) = delete;
+
+  // The socket's settings as they are now.
+  Settings Now() const { return SettingsOf(fd_); }
+
+ private:
+  int fd_;
+};
+
 // A door that dies of a fault, one the BBS ends, and one whose caller quits all leave the BBS's
 // socket as the BBS set it: the BBS goes on with the caller on it.
 TEST(SocketSettings, TheBbsGetsItsOwnBackHoweverTheDoorEnds) {
@@ -113,12 +133,15 @@
     DoorProcess door{
         dir, {"CORVREEL_CONSOLE=" + (dir / "console.txt").string()}, {"--dropfile", "door32.sys"}};
     Loopback line;
-    Set(line.door, bbs);
-    const int kept = dup(line.door);  // the BBS's hold on the connection
-    StartOnSocket(door, line);
+    // A failure in a helper ends only the helper: without these the visit would go on and the
+    // door be blamed for settings the BBS never had.
+    ASSERT_NO_FATAL_FAILURE(Set(line.door, bbs));
+    const BbsHold kept(line.door);
+    ASSERT_EQ(kept.Now(), bbs);  // what the door finds
+    ASSERT_NO_FATAL_FAILURE(StartOnSocket(door, line));
     Terminal client(line.client);
     ASSERT_TRUE(client.Play(kUpToTheBank));
-    EXPECT_NE(SettingsOf(kept), bbs);  // the door's own for the visit
+    EXPECT_NE(kept.Now(), bbs);  // the door's own for the visit
     if (way.signal != 0) {
       kill(door.pid(), way.signal);
     } else {
@@ -126,8 +149,7 @@
       ASSERT_TRUE(client.Play({{prompt::kMenu, "Q"}, {prompt::kLastMonth, "N"}}));
     }
     EXPECT_EQ(door.WaitForExit(kStepBound), way.status);
-    EXPECT_EQ(SettingsOf(kept), bbs);
-    close(kept);
+    EXPECT_EQ(kept.Now(), bbs);
   }
 }
 
